When the crash test finds a loss, the line from Ledger::Check often prints -1 as the value held. That -1 can mean a missing location, a value that is not an integer, or a cloud read that failed. These point to different bugs, and the damaged folder has to be opened by hand to tell them apart.

Loss lines for the store, the cloud and the profile's gold should say what was found. The line for an id without a profile should also give the level found, and an empty stored id should be reported readably. What counts as a loss, and lines about integers, must stay as they are.

Check compares integers, and its helper NumberAt folds three outcomes into one number. A failed read gives -1, an absent node gives -1, and a node holding a string or a float gives -1 as well. That suits the comparison, because -1 is below any value a child would plausibly commit. The trouble starts when the same -1 is printed as the value that the location holds.

Take a store key Slot with 400001 committed, and suppose the key is gone after the kill. GetInt returns its fallback, so the present line is "store Slot holds -1, committed 400001". If Slot is there but holds a text, GetInt probably returns the fallback too, and the line is the same. The first case suggests a write that never landed, while the second suggests something overwrote the key, so one message for both sends the reader the wrong way. With the new text the first case reads "store Slot holds nothing, committed 400001", and the second quotes the text that is stored.

The cloud side has the same flaw, and the copy makes it worse. If value is 500008 and copy is absent, with 500001 committed, the present line ends in "holds 500008 (copy -1), committed 500001". Someone could take -1 for a number that was really written. The new line says "(copy nothing)", which points straight at half of a two-field write.

I want the decision and the description to stay separate. So the cloud helper returns a small struct, Found, with the number to compare and the text to print. The number follows the same rule as today: the integer if there is one, otherwise -1. Each comparison in Check then uses the number with the operator it already has, and the text is used only to build a message. The alternative is an optional integer, but then every comparison needs a rule for the empty case, including copy != stored when both are absent, and the reason for the emptiness would still be lost.

For a node that exists but is not an integer, I print its JSON through GetRawJsonValue. A string then appears in quotes and a float with its decimals, so the type is clear without a separate word for it. DataSnapshot already tells an absent node apart through Exists, so that case becomes "nothing". A stored integer -1 still prints as -1, which is now unambiguous.

A failed read is different, because nothing is known about the location. Its text is "an unreadable value", and the helper still sets problem with the path and the error, which Check adds as a line of its own. I leave problem holding just the latest failure. A database that cannot be opened makes every operation fault with the same reason, so repeating it for each path would bury the rest of the report.

The local store has no snapshot type, but LocalStore::Entries lists every key with its type and its value as text. A helper, StoreText, looks the key up there and names a float or a text as such. I keep GetInt for the comparison instead of deciding from the entry's type, because how GetInt treats a float entry is the store's business, and changing what counts as a loss is not the aim. For an integer entry the helper formats GetInt's result, so "holds 400000" comes out exactly as it does now. The list is searched only once a loss is certain, so a clean check pays nothing for it.

Two profile messages need attention as well. When the stored id has a level below 1, the present line says that it names no profile but hides whether the level was 0, missing or unreadable, so I append what the level holds. When UserId is empty and the profile is known, the present message becomes "the stored id  is not the profile's" with a gap where the id belongs. That case gets its own wording through StoreText, which separates a missing key from an empty text. A non-empty id that differs keeps its present sentence.

No signature outside the anonymous namespace changes. Check still returns a vector of strings, and main.cpp loops over those strings, so it needs no adjustment. Something that matches the old "-1" wording or the exact end of the "names no profile" line would notice the difference, and a search for such matches is worth doing first.

A test should pin down both halves. For the wording, it should commit a store key that the folder lacks and expect "holds nothing", then put a string where a cloud integer belongs and expect the quoted string. For the verdict, it should check that a stored 400006 against a committed 400001 still gives no line, and that value 500008 beside copy 500001 still gives one with both numbers printed as today. An injected fault cannot reach the Cloud that Check builds for itself, so the unreadable case probably needs a cloud file that cannot be opened.

@@ -2,8 +2,9 @@
  * Keeps the last committed value per location from what killed child processes reported, and
  * compares it with what the data folder holds after a kill. Record parses a report line and passes
  * numbered ones to Committed; Check reopens the store and the cloud database from the folder and
- * collects a line per mismatch. The maps and the set of damaged names persist between calls, so
- * one ledger belongs to one folder for a whole run.
+ * collects a line per mismatch, which says what was found in place of the committed value. The
+ * maps and the set of damaged names persist between calls, so one ledger belongs to one folder for
+ * a whole run.
  */
 #include "tools/crashtest/Ledger.h"
 
@@ -18,17 +19,37 @@
 
 namespace {
 
-// Gives -1 both for a failed read and for a node that is not an integer, but only the failed read
-// sets problem, replacing any earlier text.
-std::int64_t NumberAt(Services::Cloud& cloud, const std::string& path, std::string& problem) {
+// What a cloud read found: the number to compare and the words for it in a loss line.
+struct Found {
+  std::int64_t number = -1;
+  std::string text;
+};
+
+// The number is -1 both for a failed read and for a node that is not an integer; the text tells
+// them apart. Only the failed read sets problem, replacing any earlier text.
+Found FoundAt(Services::Cloud& cloud, const std::string& path, std::string& problem) {
   Services::Pending<Services::DataSnapshot> read = cloud.database().Root().Child(path).Get();
   read.Wait();
   if (!read.IsSucceeded()) {
     problem = "cannot read " + path + ": " + (read.IsFaulted() ? read.Error() : "cancelled");
-    return -1;
+    return {-1, "an unreadable value"};
   }
-  const Engine::Json& value = read.Result().Value();
-  return value.is_number_integer() ? value.get<std::int64_t>() : -1;
+  const Services::DataSnapshot& node = read.Result();
+  if (!node.Exists()) return {-1, "nothing"};
+  if (!node.Value().is_number_integer()) return {-1, node.GetRawJsonValue()};
+  const std::int64_t number = node.Value().get<std::int64_t>();
+  return {number, std::to_string(number)};
+}
+
+// The words for what the local store holds at a key, naming the type of anything but an integer.
+std::string StoreText(const std::string& key) {
+  using Type = Engine::LocalStore::Type;
+  for (const auto& entry : Engine::LocalStore::Entries()) {
+    if (entry.key != key) continue;
+    if (entry.type == Type::Int) return std::to_string(Engine::LocalStore::GetInt(key, -1));
+    return entry.type == Type::Float ? "the float " + entry.value : "the text \"" + entry.value + "\"";
+  }
+  return "nothing";
 }
 
 }  // namespace
@@ -68,34 +89,39 @@
   for (const auto& [key, value] : _store) {
     const int stored = Engine::LocalStore::GetInt(key, -1);
     // A higher value is no loss, since a child can die after its write landed but before it was
-    // counted: with 400001 committed, a stored 400006 passes. A missing key reads as -1 and is
-    // reported.
-    if (stored < value) losses.push_back("store " + key + " holds " + std::to_string(stored) + ", committed " + std::to_string(value));
+    // counted: with 400001 committed, a stored 400006 passes. A missing key compares as -1 and is
+    // reported as holding nothing.
+    if (stored < value) losses.push_back("store " + key + " holds " + StoreText(key) + ", committed " + std::to_string(value));
   }
   Services::Cloud cloud(folder / Services::Cloud::FILE_NAME);
   std::string problem;
   for (const auto& [path, value] : _cloud) {
-    const std::int64_t stored = NumberAt(cloud, path + "/value", problem);
-    const std::int64_t copy = NumberAt(cloud, path + "/copy", problem);
+    const Found stored = FoundAt(cloud, path + "/value", problem);
+    const Found copy = FoundAt(cloud, path + "/copy", problem);
     // Both fields are written by one command, so a value of 500008 beside a copy of 500001 is a
     // loss even when 500001 was the last commit.
-    if (stored < value || copy != stored) {
-      losses.push_back("cloud " + path + " holds " + std::to_string(stored) + " (copy " + std::to_string(copy) +
-                       "), committed " + std::to_string(value));
+    if (stored.number < value || copy.number != stored.number) {
+      losses.push_back("cloud " + path + " holds " + stored.text + " (copy " + copy.text + "), committed " +
+                       std::to_string(value));
     }
   }
   const std::string id = Engine::LocalStore::GetString("UserId");
-  if (!id.empty() && NumberAt(cloud, "users/" + id + "/level", problem) < 1) {
-    losses.push_back("the stored id " + id + " names no profile");
+  if (!id.empty()) {
+    const Found level = FoundAt(cloud, "users/" + id + "/level", problem);
+    if (level.number < 1) losses.push_back("the stored id " + id + " names no profile, its level holds " + level.text);
   }
   if (!_profileId.empty()) {
-    if (id != _profileId) losses.push_back("the stored id " + id + " is not the profile's " + _profileId);
+    if (id.empty()) {
+      losses.push_back("store UserId holds " + StoreText("UserId") + ", the profile's id is " + _profileId);
+    } else if (id != _profileId) {
+      losses.push_back("the stored id " + id + " is not the profile's " + _profileId);
+    }
   }
   // Gold stays at -1 until a first gold line is recorded, so a child killed just after its id line
   // leaves nothing to compare.
   if (!_profileId.empty() && _gold >= 0) {
-    const std::int64_t gold = NumberAt(cloud, "users/" + _profileId + "/gold", problem);
-    if (gold < _gold) losses.push_back("profile gold holds " + std::to_string(gold) + ", committed " + std::to_string(_gold));
+    const Found gold = FoundAt(cloud, "users/" + _profileId + "/gold", problem);
+    if (gold.number < _gold) losses.push_back("profile gold holds " + gold.text + ", committed " + std::to_string(_gold));
   }
   if (!problem.empty()) losses.push_back(problem);
   Engine::LocalStore::Reload();
